The tests for the stored quantile settings and the W104 range bounds mostly check one convenient point per rule. Pads are tried only with both bounds at the ends of the list, bound lines only at the largest and smallest value, and Magnify only with both bounds moved or neither. An off-by-one at a limit, or a pad that ignores the other bound, could pass unnoticed. Please extend the tests to cover moved bounds, values between listed ones, bands of a single row, refilled lists and the header keeping its stored numbers. Keep every existing check.

The behaviour under test is mostly about limits: a stored number that must be made usable, a bound that must stay two rows from the other bound, a flag that depends on whether a range is the whole range. Tests of limits are only worth much when they stand on both sides of them. When I go through the present checks with that in mind, most rules have one side covered, or have both bounds in their most comfortable position.

The stored settings come first. The local measure is tried at 0 and at 9 in a cube of three measures. The value 9 is so far out that a wrong comparison at the limit would still send it to 3, whereas 4 is the first value that must be pulled back. I add 4, which becomes 3, and -4, which becomes 1. The header for the settings says that zero and negatives both give 1, so the second expectation is documented. The same two rows carry the bar options 4 and 1, the sizes 0 and 1 and both symbol types, so they also confirm that sound values pass through untouched.

There is a second gap in that test. It checks what `quantileSettings()` returns but never looks at the header again. The settings are documented to read as sound values while the header keeps what the file holds. An implementation that corrected the header in place would satisfy the present expectations and silently change a user's cube at its next store. Comparing the four header fields with the numbers written into them closes this. For the row with bar option 6, the settings give 5 and the header must still give 6.

For the value list, the present case uses small positive whole numbers and a single fill. The declared contract also says that building the list resets the bounds, and this matters because a stale row could point past the end of a shorter list. I move the bounds to rows 1 and 3 of a list of five, refill with -1.5, 2, 0 and -1.5, and expect three values, with the maximum row at 0 and the minimum row at 2.

That second list also serves the ordering and the counting. Its values must come out as 2, 0, -1.5, which catches an ordering by magnitude, and also catches any loss of the sign. I read `gRangeValues` and `gRangeRepeatCounts` directly there instead of the row text, because the exact text of a negative fraction is something I would have to check first. The repeat count is declared as further occurrences, so the value that stands twice has a count of 1, and the two others have 0.

The grouped number is checked once, at 1234567, at the end of a test about distinct values. It deserves a test of its own, because the interesting inputs are elsewhere. 999 is the last number without a comma, 1000 is the first with one and needs its zeros kept, and 0 must still show a digit under the `#,###,##0` pattern. The existing expectation moves there unchanged. I leave negative numbers out, since the pattern is used for row numbers and counts.

The bound lines are checked at 5 and at 1 in a list of 1, 3, 5, which gives 465 and 4535. Those two points do not tell a line placed by value from a line placed by row. With that list even the middle value would not help, because 3 is halfway in both senses. With 1, 2, 5 the two readings separate: placement by value puts 2 a quarter of the way up, at 4535 - 4070 / 4 = 3517.5, while placement by row would put it at 2500. I add that case, and a list from -6 to 2, where 0 lies a quarter of the way down and so belongs at 1482.5.

The pads have the most important gap. The rule is that a pad keeps two rows away from the other bound, yet the present test only ever leaves the bounds where the fill puts them. With nine values the left pad stops at 7 whether the code looks at the minimum row or simply at the number of values. So the test's name promises something that its inputs cannot show.

Moving a bound makes the difference visible. With the minimum in row 5, which is index 6, the left pad must stop at index 4, while a limit taken from the list length would still answer 7. In the same way, with the maximum in row 4, which is index 5, the right pad must start at index 7 and not at 3. I try only positions beyond the ends of the pad for these cases. How a position in the middle maps onto a shortened band is a matter of scaling that the header does not describe, and I don't want to fix an assumption of mine as a requirement.

A table suits the pads better than a longer run of expectations. Each case is then a pad, a position, two bounds and an index, which is nearly the shape that the typed bounds already use, and a failure names its case. All five present pad expectations become rows with the same inputs and results, and the check that nine values make the pads usable stays in the body, before the bounds are moved.

Whether the pads are usable also has a limit of its own, which the header puts at three values. I add both sides. The records 4, 8, 8 have only two distinct values and must be refused, although there are three records, so a count of records in place of distinct values would fail. The records 1, 2, 3 must be accepted, and then each pad has exactly one index left: 1 for the left pad and 3 for the right.

The typed bounds are already in a table, so they only need rows. The rule is the first listed value strictly below the typed one, within the band that the other bound leaves. Typing 6.5 gives 6 in row 4, the same row that typing 7 gives, and typing the largest value, 10, gives row 1 rather than row 0. A maximum below the whole list ends at row 7 when the minimum is in row 9. The present rows for a missing band use minimum row 1 and maximum row 8, so I add the neighbours, 2 and 7, where exactly one row is left and the answer must be 0 or 9 instead of -1.

Magnify is tested with both bounds inside the list and then with both at its ends. Code that dropped the reduced flag as soon as either bound matched the measure's extreme would pass both. I add the two mixed cases over the values 1 to 5: rows 0 and 3 must store 5 and 2 with the flag set, and rows 1 and 4 must store 4 and 1 with the flag set. The flag is put back to 0 between the two calls so that the second cannot borrow the first one's result. In the existing whole-range case only the maximum is compared after the flag is cleared, so I compare the minimum with 1 there as well.

I considered covering the clearing of a measure's range and the region subset in the same pass, but their effects are described too loosely in the header to state exact expectations, and they do not belong to the limits of the bounds. No production code changes, and every new expectation follows from the declared contracts or from a rule that the present rows already establish. The comments beside the tables need to follow, because the one on local measures lists the numbers used and the one on typed bounds should explain the bands of one row.

@@ -23,13 +23,15 @@
   int16_t local, localMeasure, barOption, symbolType, symbolSize;
   int16_t measure, usedBarOption, usedType, usedSize;
 };
-// A local measure outside 1 to 3 goes to the nearer end: 0 becomes 1 and 9 becomes 3. The other
-// settings fall back to one fixed value instead, so bar options 6 and -1 both become 5, symbol
-// type 7 becomes 0 and size 9 becomes 2.
+// A local measure outside 1 to 3 goes to the nearer end: -4 and 0 become 1, 4 and 9 become 3.
+// The other settings fall back to one fixed value instead, so bar options 6 and -1 both become 5,
+// symbol type 7 becomes 0 and size 9 becomes 2.
 const StoredSettingsRow kStoredSettingsRows[] = {
     {"Sound", 1, 2, 3, 1, 1, 2, 3, 1, 1},
     {"LocalMeasureZero", 1, 0, 5, 0, 2, 1, 5, 0, 2},
     {"LocalMeasureAboveTheCube", 1, 9, 5, 0, 2, 3, 5, 0, 2},
+    {"LocalMeasureNegative", 1, -4, 4, 1, 0, 1, 4, 1, 0},
+    {"LocalMeasureJustAboveTheCube", 1, 4, 1, 0, 1, 3, 1, 0, 1},
     {"BarOptionOutside", 0, 9, 6, 0, 2, 2, 5, 0, 2},
     {"BarOptionNegative", 0, 9, -1, 0, 2, 2, 5, 0, 2},
     {"SymbolOutside", 0, 1, 0, 7, 9, 2, 0, 0, 2},
@@ -57,6 +59,11 @@
   EXPECT_FLOAT_EQ(gBarWidthPixels, 4.0f * (row.usedBarOption + 1));
   EXPECT_EQ(quantileSettings().UnivariateSymbolType, row.usedType);
   EXPECT_EQ(quantileSettings().UnivariateSymbolSize, row.usedSize);
+  // Only the settings read from the header are made usable; the header keeps what the file holds.
+  EXPECT_EQ(h.Quantile.QuantileMeasure, row.localMeasure);
+  EXPECT_EQ(h.Quantile.BarWidthOption, row.barOption);
+  EXPECT_EQ(h.Quantile.UnivariateSymbolType, row.symbolType);
+  EXPECT_EQ(h.Quantile.UnivariateSymbolSize, row.symbolSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredSettings, testing::ValuesIn(kStoredSettingsRows),
@@ -84,13 +91,42 @@
   // The bound rows count from 0, so a fresh list of three spans rows 0 to 2.
   EXPECT_EQ(gRangeMaxRow, 0);
   EXPECT_EQ(gRangeMinRow, 2);
+}
+
+TEST(RangeValues, GroupedNumberSetsACommaBeforeEachThreeDigits) {
+  EXPECT_EQ(rangeGroupedNumber(0), "0");
+  EXPECT_EQ(rangeGroupedNumber(999), "999");
+  EXPECT_EQ(rangeGroupedNumber(1000), "1,000");
   EXPECT_EQ(rangeGroupedNumber(1234567), "1,234,567");
+}
+
+TEST(RangeValues, RefillReplacesTheListAndResetsTheBounds) {
+  rangeOf({1, 2, 3, 4, 5});
+  gRangeMaxRow = 1;
+  gRangeMinRow = 3;
+  rangeOf({-1.5f, 2, 0, -1.5f});
+  ASSERT_EQ(gRangeValueCount, 3);
+  EXPECT_FLOAT_EQ(gRangeValues(1), 2);
+  EXPECT_FLOAT_EQ(gRangeValues(2), 0);
+  EXPECT_FLOAT_EQ(gRangeValues(3), -1.5f);
+  // A repeat count leaves out the first occurrence.
+  EXPECT_EQ(gRangeRepeatCounts(1), 0);
+  EXPECT_EQ(gRangeRepeatCounts(2), 0);
+  EXPECT_EQ(gRangeRepeatCounts(3), 1);
+  EXPECT_EQ(gRangeMaxRow, 0);
+  EXPECT_EQ(gRangeMinRow, 2);
 }
 
 TEST(RangeValues, LinesSpanTheDataArea) {
   rangeOf({1, 3, 5});
   EXPECT_FLOAT_EQ(m014RangeLineY(5), 465);
   EXPECT_FLOAT_EQ(m014RangeLineY(1), 4535);
+  // A line stands by its value, not by its row: 2 lies a quarter of the way up from 1 to 5.
+  rangeOf({1, 2, 5});
+  EXPECT_FLOAT_EQ(m014RangeLineY(2), 3517.5f);
+  rangeOf({-6, 0, 2});
+  EXPECT_FLOAT_EQ(m014RangeLineY(-6), 4535);
+  EXPECT_FLOAT_EQ(m014RangeLineY(0), 1482.5f);
 }
 
 // One distinct value: no spread to divide by; both lines stand at mid-height.
@@ -100,17 +136,50 @@
   EXPECT_FALSE(m014RangePadsUsable());
 }
 
-TEST(RangeValues, PadsKeepTwoRowsFromTheOtherBound) {
+TEST(RangeValues, PadsNeedThreeDistinctValues) {
+  rangeOf({4, 8, 8});
+  EXPECT_FALSE(m014RangePadsUsable());
+  // Three values leave each pad one index, its own end of the list.
+  rangeOf({1, 2, 3});
+  EXPECT_TRUE(m014RangePadsUsable());
+  EXPECT_EQ(m014LeftPadIndex(5000), 1);
+  EXPECT_EQ(m014RightPadIndex(-50), 3);
+}
+
+// A pad position over nine values: (pad, x, bounds) -> index, counted from 1.
+struct PadIndexRow {
+  const char* name;
+  bool left;
+  float x;
+  int32_t maxRow, minRow;
+  int32_t index;
+};
+// With the bounds at the ends of nine values, the left pad reaches indexes 1 to 7 and the right
+// pad 3 to 9. Positions beyond a pad's ends are held to those limits. A minimum in row 5, index 6,
+// stops the left pad at 4; a maximum in row 4, index 5, starts the right pad at 7.
+const PadIndexRow kPadIndexRows[] = {
+    {"LeftMiddle", true, 637.5f, 0, 8, 4},
+    {"LeftEnd", true, 1275, 0, 8, 7},
+    {"LeftBeforeStart", true, -50, 0, 8, 1},
+    {"LeftMinimumMoved", true, 5000, 0, 5, 4},
+    {"RightStart", false, 0, 0, 8, 3},
+    {"RightBeyondEnd", false, 5000, 0, 8, 9},
+    {"RightMaximumMoved", false, -50, 4, 8, 7},
+};
+
+class PadIndex : public testing::TestWithParam<PadIndexRow> {};
+
+TEST_P(PadIndex, KeepsTwoRowsFromTheOtherBound) {
   rangeOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
-  // With the bounds at the ends of nine values, the left pad reaches indexes 1 to 7 and the right
-  // pad 3 to 9. Positions beyond a pad's ends are held to those limits.
   EXPECT_TRUE(m014RangePadsUsable());
-  EXPECT_EQ(m014LeftPadIndex(637.5f), 4);
-  EXPECT_EQ(m014LeftPadIndex(1275), 7);
-  EXPECT_EQ(m014LeftPadIndex(-50), 1);
-  EXPECT_EQ(m014RightPadIndex(0), 3);
-  EXPECT_EQ(m014RightPadIndex(5000), 9);
-}
+  const PadIndexRow& row = GetParam();
+  gRangeMaxRow = row.maxRow;
+  gRangeMinRow = row.minRow;
+  EXPECT_EQ(row.left ? m014LeftPadIndex(row.x) : m014RightPadIndex(row.x), row.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PadIndex, testing::ValuesIn(kPadIndexRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Typed bounds: the first listed value strictly below the typed one, within the band left by
 // the other bound; (box, value) -> row, -1 when no band is left.
@@ -123,12 +192,17 @@
 };
 // Row r holds the value 10 - r. A typed maximum of 7 takes 6, in row 4. A maximum may go no lower
 // than minRow - 2, so typing 2 with minRow 5 stops at row 3; a minimum starts at maxRow + 2, so
-// typing 10 with maxRow 4 gives row 6.
+// typing 10 with maxRow 4 gives row 6. The narrowest band is one row: minRow 2 leaves a maximum
+// only row 0, and maxRow 7 leaves a minimum only row 9.
 const TypedBoundRow kTypedBoundRows[] = {
     {"MaxAboveAll", true, 20, 0, 9, 0},      {"MaxListed", true, 7, 0, 9, 4},
     {"MaxBelowBand", true, 2, 0, 5, 3},      {"MaxNoBand", true, 5, 0, 1, -1},
     {"MinBelowAll", false, -3, 0, 9, 9},     {"MinAboveBand", false, 10, 4, 9, 6},
     {"MinListed", false, 3, 0, 9, 8},        {"MinNoBand", false, 5, 8, 9, -1},
+    {"MaxBetween", true, 6.5f, 0, 9, 4},     {"MaxLargest", true, 10, 0, 9, 1},
+    {"MaxBelowAll", true, -3, 0, 9, 7},      {"MaxBandOfOne", true, 5, 0, 2, 0},
+    {"MinBetween", false, 3.5f, 0, 9, 7},    {"MinAboveAll", false, 20, 0, 9, 2},
+    {"MinSmallest", false, 1, 0, 9, 9},      {"MinBandOfOne", false, 5, 7, 9, 9},
 };
 
 class TypedBound : public testing::TestWithParam<TypedBoundRow> {};
@@ -164,6 +238,7 @@
   m014MagnifyQuantileMeasure();
   EXPECT_EQ(gCube.MeasureRangeReduced(1), 0);
   EXPECT_FLOAT_EQ(gCube.MeasureReducedMaximums(1), 5);
+  EXPECT_FLOAT_EQ(gCube.MeasureReducedMinimums(1), 1);
   // A maximum row below the minimum row leaves no range, and the refusal is a message that is not
   // empty.
   gRangeMaxRow = 4;
@@ -171,4 +246,25 @@
   EXPECT_NE(m014MagnifyRefusal(), "");
 }
 
+// One bound at the measure's extreme is not the whole range: the flag stays set.
+TEST(RangeValues, MagnifyWithOneBoundMovedIsAReducedRange) {
+  rangeOf({1, 2, 3, 4, 5});
+  gCube.MeasureMinimums(1) = 1;
+  gCube.MeasureMaximums(1) = 5;
+  gRangeMaxRow = 0;
+  gRangeMinRow = 3;
+  m014MagnifyQuantileMeasure();
+  EXPECT_EQ(gCube.MeasureRangeReduced(1), 1);
+  EXPECT_FLOAT_EQ(gCube.MeasureReducedMaximums(1), 5);
+  EXPECT_FLOAT_EQ(gCube.MeasureReducedMinimums(1), 2);
+  // Cleared by hand, so that the second call has to set it itself.
+  gCube.MeasureRangeReduced(1) = 0;
+  gRangeMaxRow = 1;
+  gRangeMinRow = 4;
+  m014MagnifyQuantileMeasure();
+  EXPECT_EQ(gCube.MeasureRangeReduced(1), 1);
+  EXPECT_FLOAT_EQ(gCube.MeasureReducedMaximums(1), 4);
+  EXPECT_FLOAT_EQ(gCube.MeasureReducedMinimums(1), 1);
+}
+
 }  // namespace
